AdMgr writes two of its rules out twice. init repeats the same branch for full_banner_prob and full_banner_prob2, including the trace text. unitySdk and admobSdk repeat the same open-once logic with their own flag, context and trace text. A change to either rule has to be made in two places, and a missed copy would make the two chances or the two SDKs behave differently. Please have each rule stated once, with no change in behaviour: the same chances are kept or replaced, the same messages are traced, and each SDK is still tried a single time.

In init, two blocks differ only in the reply member they read and the field they fill. Each asks ReplyRow::chanceOf for a member, stores the value if there is one, and otherwise traces that the reply has no usable value and that the present chance is kept. The member's name appears twice in each block, once as the key and once inside the message. Someone who copies a block and updates only one of those two names gets a trace that points at the wrong member, and the compiler cannot notice it.

unitySdk and admobSdk have the same problem. Each tests its opened flag, sets it, opens the extension, traces a message if there is none, and returns the raw pointer. The reason for setting the flag before the attempt is explained only in unitySdk, and admobSdk just refers the reader there. The rule therefore lives in two bodies but is documented in one, so an edit to admobSdk alone could easily break it.

I move both rules into free functions in the anonymous namespace of this file. readChance takes the reply, the member name and a reference to the chance, and openOnce takes the SDK id, the message for a missing SDK, and references to the context and its flag. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Since the member functions pass their own fields by reference, the helpers need no special access to AdMgr.

For the SDKs, it is tempting to drop the flag and test only whether the unique_ptr is null. That would change behaviour. On a device without the SDK the pointer stays null, so every later call would try to open it again and trace the same message again. The flag separates "not tried yet" from "tried and absent", so openOnce keeps it and sets it before calling ExtensionContext::open. Bundling the context and its flag into a small struct would be tidier still, but it would change the class's data members, which is more than this clean-up needs.

For the chances, a helper that returns the value or a fallback is another option. The caller would then assign the result to the same field it had just passed as the fallback, which names the field twice per call and brings back a small copy-and-paste risk. A reference parameter names each field once and also leaves it untouched when the reply has nothing usable, which is exactly the rule being stated.

Take a reply that holds full_banner_prob as 0.3 and has no full_banner_prob2, while _full_banner_prob2 is 0.5. Today the first block stores 0.3, and the second leaves 0.5 alone and traces "version reply without a usable full_banner_prob2: keeping 0.500000". With readChance, the first call stores 0.3 through the reference. The second call finds no value, leaves the field at 0.5, and builds the same text from the name it was given. The two reads also stay in the same order, so when both members are missing the two messages still come out with full_banner_prob first.

Now take a device without the SDK that unitySdk opens. On the first call the flag is false, so today it becomes true, open gives null, "no video SDK on this device" is traced and null is returned. A second call skips the block and returns null without a trace. openOnce follows the same steps on _unity and _unityOpened and gives the same two results. admobSdk passes its own context, flag and message, so a failed attempt at one SDK says nothing about the other.

The message needs one small adjustment. The name now arrives as a const char*, and two C strings cannot be joined with +, so the text starts from a std::string. The helpers also use std::unique_ptr and std::string directly, so I include memory and string here instead of relying on the class header to bring them in. The signatures of unitySdk and admobSdk do not change, so the video code that calls unitySdk for "initialize", "isReady" and "show" is unaffected.

The comments have to move with the rules. The explanation of why the flag is set before the attempt belongs in openOnce, where it now covers both SDKs, and the cross-reference in admobSdk has nothing left to say. The statement about a missing or unusable value goes to readChance. In init I keep a short remark that the two chances are read independently, because that is a property of the two calls and not of the helper.

Tests should pin down behaviour and not the helpers. One useful case is a reply with only one of the two members, checked in both directions through the full_banner_prob and full_banner_prob2 accessors, together with the traced member name. Another is a device without either SDK, where repeated calls should leave one trace per SDK. Such cases should give the same results before and after this change, which is the point of it.

@@ -7,6 +7,9 @@
  * after a delay, up to a limit.
  */
 #include "game/manager/AdMgr.h"
+
+#include <memory>
+#include <string>
 
 #include "game/Main.h"
 #include "game/Platform.h"
@@ -34,6 +37,31 @@
 constexpr const char* SDK_SHOW_FAILED = "INTERSTITIAL_FAILED_TO_SHOW";
 constexpr const char* SDK_DISMISSED = "INTERSTITIAL_DISMISSED";
 
+// Reads member `name` of the version reply into `chance`. A missing or unusable value leaves the
+// present chance in force and is traced.
+void readChance(const nlohmann::json& result, const char* name, double& chance) {
+  if (auto p = ReplyRow::chanceOf(result, name)) {
+    chance = *p;
+  } else {
+    rt::trace("ad", std::string("version reply without a usable ") + name + ": keeping " +
+                        std::to_string(chance));
+  }
+}
+
+// Opens the outside SDK `id` into `sdk` on the first call and returns what `sdk` holds; null on a
+// device without it, which is traced as `missing`.
+ExtensionContext* openOnce(const char* id, const char* missing, std::unique_ptr<ExtensionContext>& sdk,
+                           bool& opened) {
+  if (!opened) {
+    // Set before the attempt, so a device without the SDK is tried and traced once and later calls
+    // return null straight away.
+    opened = true;
+    sdk = ExtensionContext::open(id);
+    if (!sdk) rt::trace("ad", missing);
+  }
+  return sdk.get();
+}
+
 }  // namespace
 
 AdMgr::AdMgr() {
@@ -92,20 +120,9 @@
   _main = main;
   _game = game;
   if (!adframe::adFlag()) return;
-  // A missing or unusable value leaves the present chance in force; the two chances are read
-  // independently.
-  if (auto p = ReplyRow::chanceOf(result, "full_banner_prob")) {
-    _full_banner_prob = *p;
-  } else {
-    rt::trace("ad", "version reply without a usable full_banner_prob: keeping " +
-                        std::to_string(_full_banner_prob));
-  }
-  if (auto p = ReplyRow::chanceOf(result, "full_banner_prob2")) {
-    _full_banner_prob2 = *p;
-  } else {
-    rt::trace("ad", "version reply without a usable full_banner_prob2: keeping " +
-                        std::to_string(_full_banner_prob2));
-  }
+  // The two chances are read independently: a reply may replace one and leave the other.
+  readChance(result, "full_banner_prob", _full_banner_prob);
+  readChance(result, "full_banner_prob2", _full_banner_prob2);
   const nlohmann::json* house =
       result.is_object() && result.contains("admob_exit_house") ? &result["admob_exit_house"] : nullptr;
   // Copied, so it does not depend on the reply's lifetime; a reply without the entry clears the
@@ -277,24 +294,11 @@
 // --- the outside SDKs ---
 
 ExtensionContext* AdMgr::unitySdk() {
-  if (!_unityOpened) {
-    // Set before the attempt, so a device without the SDK is tried and traced once and later calls
-    // return null straight away.
-    _unityOpened = true;
-    _unity = ExtensionContext::open(UNITY_ADS_SDK);
-    if (!_unity) rt::trace("ad", "no video SDK on this device");
-  }
-  return _unity.get();
+  return openOnce(UNITY_ADS_SDK, "no video SDK on this device", _unity, _unityOpened);
 }
 
 ExtensionContext* AdMgr::admobSdk() {
-  // The same open-once rule as in unitySdk, with its own flag.
-  if (!_admobOpened) {
-    _admobOpened = true;
-    _admob = ExtensionContext::open(ADMOB_SDK);
-    if (!_admob) rt::trace("ad", "no AdMob SDK on this device");
-  }
-  return _admob.get();
+  return openOnce(ADMOB_SDK, "no AdMob SDK on this device", _admob, _admobOpened);
 }
 
 // A missing SDK and an ExtensionError both give an empty value, so callers can pass admobSdk()
